UNPACKs that take the general path do needless work. An input vector is decoded even when the MASK fields of its write cycle let no lane use it, for instance when every lane is protected or comes from the row or column registers. The element format and each lane's mask field are also worked out again for every vector, although they cannot change within one command. Decode only the vectors that some lane takes, and settle the format and lane sources once per command. Memory contents, registers, words consumed and the quadword count must stay exactly as they are.

The general path decodes an input vector for each output vector that is not fill. The only condition in front of `inputVector` is `!fill`, and the mask is looked at later, inside the lane loop. If the four mask fields of that cycle all say row, column or protected, the four decoded lanes are never read. This is a real edge case of masked UNPACKs, because a mask that protects whole cycles is a natural way to skip data in the stream.

The decoding itself also repeats decisions. `inputVector` tests `f.v45` for each vector and then switches on `f.elementBytes` for each lane, with a further test of `usn` for 16-bit and 8-bit elements. All three come from the command word, so they are the same for the whole UNPACK. A compiler may hoist some of this, but I would not rely on it with the lane loop in its present shape.

The lane loop has the same problem with the mask. It shifts the field out of `v.mask` for each lane of each vector, then tests for fill, then tests for the w lane of V3. The answer depends only on the lane, on the mask cycle, which stops at the fourth, and on whether the vector is fill. That gives a handful of distinct answers for a command that can write up to 256 vectors.

I therefore work out a `CyclePlan` before the loop. It holds one source per lane and a `takesInput` flag, which is true when at least one lane still reads the input. The two special rules fold into the existing sources. A fill lane whose field says input becomes `kFromRow`, and the w lane of V3 becomes `kLaneProtected`. The present branches do the same: fill loads `v.row[k]`, and V3 continues without a store.

The order of those two rules matters. Today fill is tested before the V3 rule, so a fill vector in a V3 format does write w from `v.row[3]`. `planCycle` keeps that order: the fill test comes first and the V3 test is its else branch. If they were swapped, the fill vectors of V3 would stop writing w, and probably few people would notice at first.

One plan per mask cycle is not enough. With CL 4 and WL 5, the write cycles 3 and 4 both use mask cycle 3, but cycle 3 takes input and cycle 4 is fill. So I keep two sets of plans, one for ordinary vectors and one for fill, and choose with `plans[fill ? 1 : 0][cycle]`. The fill set is worked out only when CL is below WL, since otherwise no vector is fill.

It is tempting to store the row and column values in the plan as well, but that would be wrong for the row. The difference mode probably stores its running sum back into `v.row` during the command, so a later fill or row lane has to see the register as it is at that moment. The plan therefore records only where a lane comes from, and the loop still reads `v.row[k]` and `v.col[cycle]` when it writes.

For the format I use a table of decoder functions indexed by signedness and by `vn * 4 + vl`, which is the index that `unpack` already uses for `kKernels`. I could instead turn the whole general loop into a template and instantiate it for each format. That would save an indirect call per decoded vector, but it would multiply a large function many times for the less regular path. One call per vector in place of a switch per lane is a reasonable middle.

`rgba5551` already takes the data, an index and the four lanes, so it can sit in the table as it is for V4-5. The other entries use a small `decode` template with the same `k % kElements` rule as today. The vl 3 slots of V1, V2 and V3 repeat the 8-bit decoder. With the table in place, `Format` has only its vector size left to offer, so I reduce it to `vectorBits`, and `unpackWords` calls that.

As a first example, take a masked V4-8 command with num 2, CL 1, WL 1 and MASK 0x000000FF. Both vectors use mask cycle 0, and its four fields are 3, meaning protected. The present lines decode eight elements and then store nothing. With the plan, `takesInput` is false and the decoder is not called. Memory is untouched in both cases, and `v.qwords` still grows by 2.

As a second example, take an unmasked V3-16 command with num 5, CL 1 and WL 5. The first vector has the sources input, input, input and protected, so x, y and z are written and w keeps its old value. The next four vectors are fill, and their plan says row for all four lanes, w included. Today's branches give the same quadwords. Only one input vector is taken, and that is the one vector the new lines decode.

Skipping the decode must not skip the data. A vector that the mask discards still occupies its place in the stream, so `j` has to advance for each vector that is not fill, whatever `takesInput` says. I leave that condition alone and add a comment to it, because tying the increment to the decode is the obvious mistake here. The word count from `unpackWords` does not depend on the mask either.

I do not change which commands use the fast kernels. A masked command whose MASK is 0 could in principle go there, but the existing tests expect `unpackIsFast` to return false for a masked command, and they probably use the general path as a reference for the kernels. Building the plans costs a little for very short commands, so I limit it to the smallest of num, WL and 4 cycles.

A test should pin down results rather than speed. The most useful case protects all of cycle 0 with WL 2 and takes input in cycle 1, then checks that cycle 1 receives the second input vector and not the first. Further cases are CL 4 with WL 5 under a mask, a V3 fill that writes w, and a fill after an ordinary vector in difference mode. Running these over the 16 format slots with both values of `usn` would also check the order of the decoder table.

@@ -21,20 +21,16 @@
 constexpr u32 kWordBits = 32;
 constexpr u32 kV45Bits = 16;
 
-struct Format {
-  u32 elements;      // per input vector (vn + 1)
-  u32 elementBytes;  // 4, 2 or 1; unused for V4-5
-  bool v45;          // one 16-bit 5:5:5:1 value per vector
-  u32 vectorBits;
-};
-
-// vl 3 is 8-bit but for V4-5: those formats read, and consume, bytes like vl 2.
-constexpr Format formatOf(Code c) {
-  const bool v45 = c.vn() == kV4 && c.vl() == kVl5;
-  const u32 elements = c.vn() + 1;
+// The size of one input vector: V4-5 has one 16-bit 5:5:5:1 value. The other
+// vl 3 formats are 8-bit: they read, and consume, bytes like vl 2.
+constexpr u32 vectorBits(Code c) {
+  if (c.vn() == kV4 && c.vl() == kVl5) return kV45Bits;
   const u32 bytes = c.vl() == kVl32 ? 4 : c.vl() == kVl16 ? 2 : 1;
-  return {elements, bytes, v45, v45 ? kV45Bits : elements * bytes * 8};
-}
+  return (c.vn() + 1) * bytes * 8;
+}
+
+// A format's place in the tables of kernels and decoders.
+constexpr u32 formatIndex(Code c) { return c.vn() * 4 + c.vl(); }
 
 u32 outputVectors(Code c) { return countOf(c.num(), kNumZero); }
 
@@ -142,42 +138,80 @@
 }
 constexpr std::array<std::array<Kernel, 16>, 2> kKernels = {kernelsBySign<false>(), kernelsBySign<true>()};
 
-// One input vector's four lanes as the format gives them.
-void inputVector(const Format& f, bool usn, const u8* data, u32 j, u32 (&lanes)[kLanes]) {
-  if (f.v45) {
-    rgba5551(data, j, lanes);
-    return;
-  }
+// The four lanes of input vector `index` as the format gives them; rgba5551
+// does the same for V4-5.
+template <u32 kElements, u32 kBytes, bool kUnsigned>
+void decode(const u8* data, size_t index, u32 (&lanes)[kLanes]) {
+  for (u32 k = 0; k < kLanes; ++k) lanes[k] = element<kBytes, kUnsigned>(data, index * kElements + k % kElements);
+}
+
+using Decoder = void (*)(const u8*, size_t, u32 (&)[kLanes]);
+
+template <bool kUnsigned>
+constexpr std::array<Decoder, 16> decodersBySign() {
+  // By formatIndex; the vl 3 slots but V4-5 share the 8-bit decoders.
+  return {
+      decode<1, 4, kUnsigned>, decode<1, 2, kUnsigned>, decode<1, 1, kUnsigned>, decode<1, 1, kUnsigned>,
+      decode<2, 4, kUnsigned>, decode<2, 2, kUnsigned>, decode<2, 1, kUnsigned>, decode<2, 1, kUnsigned>,
+      decode<3, 4, kUnsigned>, decode<3, 2, kUnsigned>, decode<3, 1, kUnsigned>, decode<3, 1, kUnsigned>,
+      decode<4, 4, kUnsigned>, decode<4, 2, kUnsigned>, decode<4, 1, kUnsigned>, rgba5551,
+  };
+}
+constexpr std::array<std::array<Decoder, 16>, 2> kDecoders = {decodersBySign<false>(), decodersBySign<true>()};
+
+// Where the lanes of one write cycle come from. Sources only, no values:
+// the row registers can change in the course of an UNPACK.
+struct CyclePlan {
+  std::array<u32, kLanes> source;  // a LaneSource each
+  bool takesInput;                 // at least one lane is kFromInput
+};
+
+// The mask field, then what overrides an input lane: fill vectors take the
+// row instead, and V3 leaves w as it was.
+CyclePlan planCycle(Code c, u32 mask, u32 cycle, bool fill) {
+  CyclePlan plan{};
   for (u32 k = 0; k < kLanes; ++k) {
-    const size_t index = size_t{j} * f.elements + k % f.elements;
-    switch (f.elementBytes) {
-      case 4: lanes[k] = element<4, true>(data, index); break;
-      case 2: lanes[k] = usn ? element<2, true>(data, index) : element<2, false>(data, index); break;
-      default: lanes[k] = usn ? element<1, true>(data, index) : element<1, false>(data, index); break;
+    u32 source = c.masked() ? (mask >> (2 * (kLanes * cycle + k))) & 3 : kFromInput;
+    if (source == kFromInput && fill) {
+      source = kFromRow;
+    } else if (source == kFromInput && c.vn() == kV3 && k == 3) {
+      source = kLaneProtected;
     }
-  }
-}
-
-// Every rule, lane by lane: the mask field, fill, V3's w lane, the input
+    plan.source[k] = source;
+    plan.takesInput = plan.takesInput || source == kFromInput;
+  }
+  return plan;
+}
+
+// Every rule, lane by lane: the source the cycle's plan names, the input
 // with MODE's row added.
 void unpackGeneral(Vif& v, Code c, const u8* data) {
-  const Format f = formatOf(c);
   const u32 n = outputVectors(c);
   const u32 cl = v.readCycle();
   const u32 wl = v.writeCycle();
   const u32 quadwordMask = v.dataQuadwords() - 1;
   const u32 first = firstQuadword(v, c);
+  const Decoder decoder = kDecoders[c.usn() ? 1 : 0][formatIndex(c)];
+  // Cycles from the fourth on share their mask fields, but some of them can
+  // be fill and others not: [0] is for input vectors, [1] for fill.
+  std::array<std::array<CyclePlan, kMaskedCycles>, 2> plans{};
+  const u32 plannedCycles = std::min({n, wl, kMaskedCycles});
+  for (u32 cycle = 0; cycle < plannedCycles; ++cycle) {
+    plans[0][cycle] = planCycle(c, v.mask, cycle, false);
+    if (cl < wl) plans[1][cycle] = planCycle(c, v.mask, cycle, true);
+  }
   u32 j = 0;  // input vectors taken
   for (u32 i = 0; i < n; ++i) {
     const u32 g = i % wl;
     const bool fill = cl < wl && g >= cl;
     const u32 at = (first + (cl < wl ? i : g + cl * (i / wl))) & quadwordMask;
     const u32 cycle = std::min(g, kMaskedCycles - 1);
+    const CyclePlan& plan = plans[fill ? 1 : 0][cycle];
     u32 input[kLanes] = {};
-    if (!fill) inputVector(f, c.usn(), data, j, input);
+    if (plan.takesInput) decoder(data, j, input);
     u8* quadword = v.dataMemory + size_t{at} * sizeof(u128);
     for (u32 k = 0; k < kLanes; ++k) {
-      const u32 source = c.masked() ? (v.mask >> (2 * (kLanes * cycle + k))) & 3 : kFromInput;
+      const u32 source = plan.source[k];
       u32 value;
       if (source == kFromRow) {
         value = v.row[k];
@@ -185,10 +219,6 @@
         value = v.col[cycle];
       } else if (source == kLaneProtected) {
         continue;
-      } else if (fill) {
-        value = v.row[k];
-      } else if (f.elements == 3 && k == 3) {
-        continue;  // V3 leaves w as it was
       } else {
         value = input[k];
         if (v.mode == kModeOffset) {
@@ -200,7 +230,7 @@
       }
       std::memcpy(quadword + k * sizeof(u32), &value, sizeof(value));
     }
-    if (!fill) ++j;
+    if (!fill) ++j;  // consumed even when the mask let no lane take it
   }
   v.qwords += n;
 }
@@ -208,7 +238,7 @@
 }  // namespace
 
 size_t unpackWords(const Vif& unit, Code code) {
-  const u64 bits = u64{inputVectors(unit, outputVectors(code))} * formatOf(code).vectorBits;
+  const u64 bits = u64{inputVectors(unit, outputVectors(code))} * vectorBits(code);
   return static_cast<size_t>((bits + kWordBits - 1) / kWordBits);
 }
 
@@ -224,7 +254,7 @@
   const u32 n = outputVectors(code);
   const Job job{unit.dataMemory, unit.dataQuadwords() - 1, firstQuadword(unit, code), n,
                 unit.readCycle(),  unit.writeCycle(),      data};
-  kKernels[code.usn() ? 1 : 0][code.vn() * 4 + code.vl()](job);
+  kKernels[code.usn() ? 1 : 0][formatIndex(code)](job);
   unit.qwords += n;
 }
 
